The template list lets a user delete a template that is open as a document in the program at that moment. The file disappears from the templates folder while its window still shows the text, so what looks like a saved template exists only in that window.

Please have the deletion refused while the template's file is open, including when the document was opened through another path to the same file. The refusal should go through the answer the template dialogs already get for a file that cannot be deleted. Templates that are not open should still be deletable.

ProgramTemplateFolder builds the TTemplateFolder that the template dialogs work on. It fills in the folder path, ListNames and FilesInFolder, and leaves the DeleteFile hook empty. That hook's declaration says an unset hook means the system's deletion and a false result means the file could not be deleted. The system knows nothing of open documents, so a template being edited in a window is deleted like any other file.

The dispatcher knows which documents are open, and ProgramTemplateFolder already captures it for the other two callbacks. This makes it the natural place to join the two facts. The dialog model only knows the folder record, and giving it a dispatcher would tie it to the shell. I therefore set DeleteFile here, with a function that returns false while the template is open and otherwise unlinks the file. The model documents message 364 for a file that cannot be deleted, so the refusal needs no new text.

FilesInFolder offers another way, because only the names it returns may be deleted, and I could leave open templates out of it. I prefer not to. That callback says which files really exist in the folder, and an open template does exist there. Hiding it would make the listing false for any other use, whereas DeleteFile is asked exactly the question I want to answer.

The first check is IsDocumentOpen on the full path. Take the folder "/home/u/templates/" with letter.rtf open from it. Today the hook is empty, so confirming the deletion of "/home/u/templates/letter.rtf" goes to the system and the file is removed under the open window. With the new hook IsDocumentOpen is true for that path, the hook returns false and the file stays. Once the document is closed, the same call reaches unlink, and a successful unlink gives true.

A comparison by name is not enough alone, because FindDocument compares names made absolute and normal, which probably does not resolve symbolic links. Suppose "/home/u/docs/tpl" is a link to the templates folder and the user opened "/home/u/docs/tpl/letter.rtf". The names differ, yet deleting the template removes the very file behind that document. So for a regular template file I also compare device and inode numbers with the file of each open document, which DocumentsToRemember returns. Its declaration promises each open document's own file, although its purpose is reopening at the next start, so it is worth checking that it leaves no kind of document out. A name that cannot be examined makes stat fail and is passed over.

Links inside the templates folder need the opposite care. If the template entry is itself a symbolic link, unlink removes only the link, and a document opened from the target keeps its file. For this reason I use lstat on the template and stop after the name check unless it is a regular file. A link opened under its own name is still protected by the first check. Two hard links to one file do share an inode, so a template is also refused when its other hard link is open. That is stricter than necessary, but it is rare and loses nothing.

Supplying the hook means the program now does the deletion itself. I use unlink and not std::remove, because std::remove would also delete an empty directory, while this hook is meant for one file. A missing file or a folder without write permission makes unlink fail, and the hook returns false, which is what its contract asks for. The lambda captures the dispatcher by reference, so the existing remark that the folder must not outlive it covers this callback too. Every dialog that receives this folder gets the same protection, including the default-template settings, which also take it from ProgramTemplateFolder.

A test should build the folder from a dispatcher with a temporary templates folder and call DeleteFile directly. It should pin down that an open template gives false and its file remains, that closing the document makes the same call give true and removes the file, and that a document opened through a linked directory is recognised. A symbolic link in the folder whose target is open should still be deletable, with the target left in place.

@@ -6,11 +6,13 @@
  * ExecuteDialogRequest() dispatches through the live table and falls back to
  * CommandServices().ExecuteDialog. A Run start-up step swaps in the full table and installs every
  * adapter's views into one group, and a final-freeing step restores those fields and goes back to
- * the initial table.
+ * the initial table. ProgramTemplateFolder() gives the template dialogs the dispatcher's templates
+ * folder and keeps them from deleting a template that is open as a document.
  */
 #include "shell/dialog_adapters/dialog_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/dialog_services.h"
 #include "foundation/options.h"
@@ -141,6 +143,31 @@
   return true;
 }
 
+
+// Whether the template file at path is open as a document: under that very name, or through another
+// path to the same file, such as a link to the templates folder.
+bool IsTemplateFileOpen(const TDocDispatcher& dispatcher, const std::string& path) {
+  if (dispatcher.IsDocumentOpen(path)) return true;
+  struct stat own {};
+  // A link counts only under its own name: deleting it leaves the file it points at, so a document
+  // opened from there keeps its file.
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return false;
+  for (const std::string& name : dispatcher.DocumentsToRemember()) {
+    struct stat other {};
+    // A document whose file cannot be examined is passed over.
+    if (::stat(name.c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Deletes one template file for the template dialogs. False when it stays: it is open as a
+// document, or the system could not delete it.
+bool DeleteTemplateFile(const TDocDispatcher& dispatcher, const std::string& path) {
+  if (IsTemplateFileOpen(dispatcher, path)) return false;
+  // unlink takes a link itself and not its target, and never a directory.
+  return ::unlink(path.c_str()) == 0;
+}
 
 // Create From Template (a new document from the chosen one) and the template manager (the chosen
 // template opened for editing).
@@ -284,6 +311,9 @@
   folder.Folder = dispatcher.GetTemplatesFolder();
   // The lambdas capture the dispatcher by reference, so the folder must not outlive it.
   folder.ListNames = [&dispatcher] { return dispatcher.ListTemplateNames(); };
+  // The open documents are looked at when a deletion is asked for, so a template can be deleted as
+  // soon as its document is closed.
+  folder.DeleteFile = [&dispatcher](const std::string& path) { return DeleteTemplateFile(dispatcher, path); };
   folder.FilesInFolder = [&dispatcher] {
     std::vector<std::string> files;
     // The folder is fetched again on each call instead of being taken from Folder, so the listing
